The table-driven shop level test gives the frier, chicken, salad, juice maker and juice glass the same level in every row. A module that reads one item's level for another item's picture, pan count or time would still pass, although players upgrade items one at a time. Please cover kitchens where just the frier, just the chicken, just the salad, or the juice maker and glass together are upgraded. Also cover celebrations when the frier and the chicken are at different levels, including which upgrades are saved as seen. Existing expectations must stay.

The parameterized test takes a `LevelCase` whose first field is a single `int level`, and it saves that number for `kFrier`, `kChicken`, `kSalad`, `kJuiceMaker` and `kJuiceGlass` alike. The table has three rows, for levels 0, 1 and 2. So every kitchen this test builds is a uniform one, in which the five items always agree.

That uniformity hides one class of mistake. Each upgrade module looks up the level of an item by its type, and the typical error is to look up the wrong item. When all items carry the same number, a wrong lookup returns the right answer. The table proves that level 2 gives level 2 pictures, but it does not prove that the salad's picture comes from the salad's level.

Take a faulty lookup that uses the frier's level for the salad. In the present row for level 2, both levels are 2, so the scene shows `FastFoodSalad_2`, the row expects `FastFoodSalad_2`, and the test passes. With a row that saves the frier at 2 and everything else at 0, the same fault still shows `FastFoodSalad_2`, but the row expects `FastFoodSalad_0`, so the test fails. With correct code that row gives four pans at 4 s, `FastFoodFrier_2`, `FastFoodChicken_0_Raw`, `FastFoodSalad_0` and the trim ending in `_1`.

I therefore replace the single level with a small aggregate of levels, one for each item or pair, and keep the expected values as literals in the row. The three uniform rows stay with exactly the values they have now. Four new rows each raise one entry to level 2 and leave the others at 0. Whenever one entry's lookup is swapped for another's, at least one of those rows tells the two apart, because the level that is read and the level that should be read differ there.

I considered deriving the expected sprite names from the levels, which would make the rows shorter. I prefer the literals: they are what the table already does, and a reader can compare a row with the scene without running string code in their head. I also considered every combination of levels, but four entries with three levels each make 81 kitchens, and the single-item rows already separate the lookups.

The juice maker and the juice glass need some care. The glass that the test reads has pictures whose names start with `FastFoodJuiceGlass_`, but it is probably a part of the machine, so either item could plausibly own its fill stages. I do not want the table to claim more than I know, so the two items share one `juice` level. A comment on the aggregate says so, and the row for them raises both together.

The pan count and the frying time I tie to the frier. `ShopManager` documents `GetTime` with `ItemUpgradeType::FastFoodFrier` as its example, and the amount probably comes from the same shop row. So the chicken, salad and juice rows expect 2 pans at 6 s, the values of the uniform level 0 row, while the frier row expects 4 pans at 4 s, the values of the uniform level 2 row.

The test names come from the level number today, through `"Level" + std::to_string(...)`. With mixed rows there is no single number to use, so each row carries a name. The old rows are called `Level0`, `Level1` and `Level2`, which are the names the generator produces now, so a filter on them keeps working. The new rows are `FrierAhead`, `ChickenAhead`, `SaladAhead` and `JuiceAhead`, which name the entry to look at when one of them fails.

The celebration has the same question in another form. The module records an upgrade state as the item's id plus 10000 for each level, so two items at different levels must produce two differently built ids. The check on the later play of the existing celebration test only asks whether `kFrier + 20000` is among the saved ids. It does not compare the whole saved set after items at unequal levels have been celebrated.

I add a first play with the frier at 2 and the chicken at 1. It expects sparkles at `FastFoodFrier_3` and then at `FastFoodChicken`, the sound twice, and the saved set to be exactly 20000 and 10001. Comparing the full set also settles the skipped level: the frier reaches level 2 without a play at level 1, and 10000 must not appear, because the state of level 1 was never shown.

A second celebration case continues from there. The chicken moves on to level 2 while the frier stays, and a new kitchen starts. The saved ids must then be 20000, 10001 and 20001, and the frier's place must still occur once among all the sparkles. I take that place before the second start and count it with `std::count`, which needs the `<algorithm>` header. Counting one place is better than checking the total, since the total would also depend on whether the chicken has a place at level 2.

The mirrored case has the frier at 1 and the chicken at 2. I expect the first sparkles at `FastFoodFrier_2` and the saved set to be 10000 and 20001. I leave the chicken's own place open there, because I have no confirmed marker for it at level 2. The recorded id does not depend on that: `EffectUpgradeToolsModule` saves the state even where no position is set, and that is also what the neighbouring test about a missing place is for.

The timing follows the existing cases. Each new celebration test lets 1.1 s pass after the start, just beyond the second that the module waits. I do not repeat the check just before the due moment, because the delay is not what these cases are about.

A few comments have to move with the code. The one above the table says that a row holds one level given to all five items, and the one above the parameterized fixture says that each shop level runs as its own test, so both have to describe rows instead. The summary at the top should mention that the levels may differ. Production code does not change, and if one of the new rows fails, I would check which item the affected module asks for before I touch the expected values.

@@ -1,9 +1,11 @@
 // The shop's upgrade levels of the fast-food kitchen items in a running
 // level: the pictures, objects and fill stages the upgrade modules put into
 // the scene before the tools start, the tools' amounts and times, and the
-// celebration of new upgrade levels a second after the start bar.
+// celebration of new upgrade levels a second after the start bar. The items
+// are tried at one common level and at levels that differ between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -131,11 +133,21 @@
   std::shared_ptr<EffectUpgradeToolsModule> celebration;
 };
 
-// One row holds a shop level given to all five items and what the scene must then show. The last
+// The shop levels saved for one row. The juice maker and the juice glass share a level, because the
+// checked glass hangs below the maker while its pictures are named after the glass.
+struct ItemLevels {
+  int frier;
+  int chicken;
+  int salad;
+  int juice;
+};
+
+// One row holds the test's name, the items' shop levels and what the scene must then show. The last
 // field is the ending of the one juice maker trim that is visible, and the other trims must be
 // hidden.
 struct LevelCase {
-  int level;
+  const char* name;
+  ItemLevels levels;
   int pans;
   float fryTime;
   const char* panSprite;
@@ -144,16 +156,16 @@
   const char* shownTrim;
 };
 
-// Adds the row parameter to the fixture, so each shop level runs as its own test in a fresh level.
+// Adds the row parameter to the fixture, so each row runs as its own test in a fresh level.
 class ToolUpgradeLevelsTest : public ToolUpgradesTest, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ToolUpgradeLevelsTest, TheShopLevelSetsTheToolsAmountsTimesAndPicturesBeforeTheToolsStart) {
   const LevelCase& c = GetParam();
-  SaveLevels({{kFrier, c.level},
-              {kChicken, c.level},
-              {kSalad, c.level},
-              {kJuiceMaker, c.level},
-              {kJuiceGlass, c.level}});
+  SaveLevels({{kFrier, c.levels.frier},
+              {kChicken, c.levels.chicken},
+              {kSalad, c.levels.salad},
+              {kJuiceMaker, c.levels.juice},
+              {kJuiceGlass, c.levels.juice}});
   StartKitchen();
   const Kitchen& kitchen = hub->GetKitchen(KitchenType::Kitchen1);
   // This one is an ASSERT because the first pan is read right after it, which needs a list that is
@@ -178,17 +190,31 @@
   ASSERT_FALSE(glass->FillStages().empty());
   // The first stage carries the item level and then stage number 0, so at level 2 the name is
   // FastFoodJuiceGlass_2_0.
-  EXPECT_EQ(glass->FillStages().front()->Name(), "FastFoodJuiceGlass_" + std::to_string(c.level) + "_0");
-}
-
-// Each level adds a pan and takes a second off the frying: 2 pans at 6 s, 3 at 5 s, 4 at 4 s. The
-// trim endings count from 1, one above the level.
+  EXPECT_EQ(glass->FillStages().front()->Name(),
+            "FastFoodJuiceGlass_" + std::to_string(c.levels.juice) + "_0");
+}
+
+// Each frier level adds a pan and takes a second off the frying: 2 pans at 6 s, 3 at 5 s, 4 at 4 s.
+// The trim endings count from 1, one above the juice level. The first three rows give all items the
+// same level. In each "Ahead" row one entry is at the top level and the others are at 0, so a tool
+// that took another item's level would show the wrong picture, amount or time.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ToolUpgradeLevelsTest,
-    testing::Values(LevelCase{0, 2, 6, "FastFoodFrier_0", "FastFoodChicken_0_Raw", "FastFoodSalad_0", "_1"},
-                    LevelCase{1, 3, 5, "FastFoodFrier_1", "FastFoodChicken_1_Raw", "FastFoodSalad_1", "_2"},
-                    LevelCase{2, 4, 4, "FastFoodFrier_2", "FastFoodChicken_2_Raw", "FastFoodSalad_2", "_3"}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return "Level" + std::to_string(info.param.level); });
+    testing::Values(LevelCase{"Level0", {0, 0, 0, 0}, 2, 6, "FastFoodFrier_0", "FastFoodChicken_0_Raw",
+                              "FastFoodSalad_0", "_1"},
+                    LevelCase{"Level1", {1, 1, 1, 1}, 3, 5, "FastFoodFrier_1", "FastFoodChicken_1_Raw",
+                              "FastFoodSalad_1", "_2"},
+                    LevelCase{"Level2", {2, 2, 2, 2}, 4, 4, "FastFoodFrier_2", "FastFoodChicken_2_Raw",
+                              "FastFoodSalad_2", "_3"},
+                    LevelCase{"FrierAhead", {2, 0, 0, 0}, 4, 4, "FastFoodFrier_2", "FastFoodChicken_0_Raw",
+                              "FastFoodSalad_0", "_1"},
+                    LevelCase{"ChickenAhead", {0, 2, 0, 0}, 2, 6, "FastFoodFrier_0", "FastFoodChicken_2_Raw",
+                              "FastFoodSalad_0", "_1"},
+                    LevelCase{"SaladAhead", {0, 0, 2, 0}, 2, 6, "FastFoodFrier_0", "FastFoodChicken_0_Raw",
+                              "FastFoodSalad_2", "_1"},
+                    LevelCase{"JuiceAhead", {0, 0, 0, 2}, 2, 6, "FastFoodFrier_0", "FastFoodChicken_0_Raw",
+                              "FastFoodSalad_0", "_3"}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToolUpgradesTest, UpgradedItemsAreCelebratedOnceASecondAfterTheStartBarAtTheirLevelsPlace) {
   SaveLevels({{kFrier, 1}, {kChicken, 1}});
@@ -230,6 +256,34 @@
   EXPECT_EQ(SavedNewUpgradeIds().count(kFrier + 20000), 1u);
 }
 
+TEST_F(ToolUpgradesTest, ItemsAtDifferentLevelsAreEachCelebratedAndRecordedAtTheirOwnLevel) {
+  SaveLevels({{kFrier, 2}, {kChicken, 1}});
+  StartKitchen();
+  Seconds(1.1);
+  ASSERT_EQ(Celebrated().size(), 2u);
+  EXPECT_EQ(Celebrated()[0], Marker("FastFoodFrier_3"));
+  EXPECT_EQ(Celebrated()[1], Marker("FastFoodChicken"));
+  EXPECT_EQ(audio->Count("PlaySound NewElementShowingUpInTheRestaurant"), 2);
+  // The whole set is compared: the frier came to level 2 without a play at level 1, so the id 10000
+  // of that level must not be there.
+  EXPECT_EQ(SavedNewUpgradeIds(), (std::set<int>{kFrier + 20000, kChicken + 10000}));
+}
+
+TEST_F(ToolUpgradesTest, AnItemThatStaysAtItsLevelIsNotCelebratedAgainWhenAnotherMovesOn) {
+  SaveLevels({{kFrier, 2}, {kChicken, 1}});
+  StartKitchen();
+  Seconds(1.1);
+  const engine::Vector3 frierPlace = Marker("FastFoodFrier_3");
+
+  SaveLevels({{kFrier, 2}, {kChicken, 2}});
+  StartKitchen();
+  Seconds(1.1);
+  // The journal holds both plays, and the frier's sparkles belong to the first one alone.
+  const std::vector<engine::Vector3> celebrated = Celebrated();
+  EXPECT_EQ(std::count(celebrated.begin(), celebrated.end(), frierPlace), 1);
+  EXPECT_EQ(SavedNewUpgradeIds(), (std::set<int>{kFrier + 20000, kChicken + 10000, kChicken + 20000}));
+}
+
 TEST_F(ToolUpgradesTest, TheCelebrationWaitsForASecondOfUnpausedPlay) {
   SaveLevels({{kFrier, 1}});
   StartKitchen();
@@ -292,6 +346,17 @@
   // The chicken's 10001 stays out of the record. Since a recorded id counts as seen, adding it
   // here would use up a celebration that nobody saw.
   EXPECT_EQ(SavedNewUpgradeIds(), (std::set<int>{kFrier + 10000}));
+}
+
+TEST_F(ToolUpgradesTest, AChickenAheadOfTheFrierLeavesTheFrierAtItsOwnLevelsPlace) {
+  SaveLevels({{kFrier, 1}, {kChicken, 2}});
+  StartKitchen();
+  Seconds(1.1);
+  // The frier comes first. Where the chicken sparkles at level 2 is left open here; its id is
+  // recorded with or without a place.
+  ASSERT_FALSE(Celebrated().empty());
+  EXPECT_EQ(Celebrated()[0], Marker("FastFoodFrier_2"));
+  EXPECT_EQ(SavedNewUpgradeIds(), (std::set<int>{kFrier + 10000, kChicken + 20000}));
 }
 
 TEST_F(ToolUpgradesTest, ARecordedStateWithoutAPlaceIsKeptWithoutSparkles) {
